The wave-out and wave-in device tables are built by two copies of the same code, and the explanation of what happens on a failed capabilities call stands in only one of them. Choosing a device repeats itself too: the rule for "Default" and the lookup by name are written once for the requested name and again for the alternatives. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must notice no difference: the same device is chosen, names are tried in the same order, and warnings and signatures stay as they are.

FVWaveOutDevices and FVWaveInDevices each return a TFVDeviceTable with the same three parts: a function that counts the devices, a function that reads one name, and the caller's warning moved into place. The name functions match step for step. Each zeroes a capabilities struct, asks the system to fill it, copies the name through PnameOf only on MMSYSERR_NOERROR, and returns the result code. The only real differences are the two system calls and the struct type, WAVEOUTCAPSW or WAVEINCAPSW.

The copies have already drifted in a small way. The wave-out version explains that name is left alone on failure and that the result code makes the walk report the device, while the wave-in version has the same behaviour without a word about it. Someone who changes the failure handling on one side gets no hint that the other side needs the same change.

FVChooseDevice has the second repetition. It tests AName with IsDefaultName, looks it up with FVDeviceIDFromName, and returns the id unless it is WAVE_MAPPER. The loop over AAlternatives then does exactly the same for alt. So the meaning of a single name is spelled out twice, and the function reads as four separate decisions when it is really one decision applied to a sequence of names.

For the tables I want one function template in the anonymous namespace, WaveDevices, parameterised on the capabilities struct. It takes the count function and the capabilities function as plain function pointers, plus the warning. PnameOf is already a template over Caps for the same reason, so this extends a pattern the code has. Both public functions become one-line calls, and the failure comment moves to the shared body, where it covers both directions. The compiler also checks the pairing, because the second parameter is declared with Caps*: passing waveInGetDevCapsW together with WAVEOUTCAPSW does not compile.

A macro could generate both functions as well, and the compiler would still check the types, but it would depart from the template pattern that PnameOf sets. Passing two ready-made lambdas to a helper would leave most of the duplicated body at the call sites. Function pointers are enough because the wave calls are ordinary free functions. The count function converts directly to its std::function member, so the count no longer needs a lambda around it. The table still holds functions and not results, which means the device count is still read when the table is used and not when it is built.

For the choice I want a helper, ResolveName, that answers what one name asks for. Its return type needs care. WAVE_MAPPER has two meanings here: it is the correct answer for "Default", and it is also what FVDeviceIDFromName returns when it finds nothing. If the helper returned a bare UINT, the caller could not tell these apart, and a "Default" among the alternatives would be passed over in favour of a later name. Returning std::optional<UINT> keeps them separate: an optional holding WAVE_MAPPER means the system default was asked for, and an empty optional means the next name should be tried. This needs the standard header optional, and the inline constexpr and consteval features used elsewhere in the program suggest the language version is well past the one that introduced it.

Take a table with "Speakers" as id 0 and "Headset" as id 1, the requested name "Line", and the alternatives "default" and "Headset" in that order. Today "Line" is not a default name and its lookup answers WAVE_MAPPER, so the loop starts; "default" passes IsDefaultName, and WAVE_MAPPER is returned without looking at "Headset". With the helper, "Line" gives an empty optional and "default" gives an optional holding WAVE_MAPPER. That optional is engaged, so its value is returned at once, and "Headset" is again not consulted.

With the alternatives swapped, "Headset" comes first. The present loop looks it up, gets 1, and returns 1. The helper gives an optional holding 1, and the same id comes back. An id of 0 deserves a mention too: if "Speakers" is requested, the optional holds 0, and testing the optional asks whether it has a value, not whether that value is nonzero. Device 0 is therefore returned correctly, just as the present comparison with WAVE_MAPPER returns it.

If no name matches, or AAlternatives is empty and AName is unknown, the last line still returns WAVE_MAPPER. The number of lookups is unchanged as well, which matters because each lookup is a fresh walk that may report an unreadable device again. One lookup is made per name that is not "Default", in the same order, and it stops at the first name that settles the choice. The remark about repeated reports therefore stays in FVChooseDevice. The remark on why WAVE_MAPPER can stand for "not found" belongs beside the one comparison that relies on it, so it moves into the helper.

On the table side, the failing path is the one to keep exact. Suppose the capabilities call for id 1 answers some code other than MMSYSERR_NOERROR. Today the lambda leaves name as it was and returns that code, and the shared lambda does the same, since the condition and the return are carried over unchanged. The struct is still zero-initialised before the call, and the size passed is still that of the concrete struct, because sizeof(caps) is evaluated separately for each instantiation.

The playback and capture components both build their tables through the two public functions and choose through FVChooseDevice, so the signatures have to stay as they are, and they do. Both new helpers have internal linkage, so no header needs to declare them. ResolveName calls FVDeviceIDFromName, which the header already declares, so its place above that function's definition is no problem.

A test can use a hand-made TFVDeviceTable with a fixed list of names, since FVChooseDevice takes the table as a parameter. It should pin down that a requested "Default" in any case gives WAVE_MAPPER, that "default" ahead of an existing device among the alternatives also gives WAVE_MAPPER, that a match at id 0 is returned as 0, and that a list without any match falls back to WAVE_MAPPER. A counter in the table's Count function can confirm that no walk happens after the name that settles the choice. The two system tables are harder to test without devices, but there the compiler's check on the struct type covers the most likely mistake.

@@ -6,6 +6,8 @@
  * name passes over it.
  */
 #include "audio/FVDeviceChoice.h"
+
+#include <optional>
 
 #include "rtl/Scope.h"
 #include "rtl/SysUtils.h"
@@ -21,15 +23,15 @@
   return UTF16ToUTF8(std::u16string_view(caps.szPname, n));
 }
 
-bool IsDefaultName(const String& name) { return UpperCase(name) == "DEFAULT"; }
-
-}  // namespace
-
-TFVDeviceTable FVWaveOutDevices(TFVDeviceWarning AWarn) {
-  return {[] { return waveOutGetNumDevs(); },
-          [](UINT id, String& name) {
-            WAVEOUTCAPSW caps{};
-            const MMRESULT r = waveOutGetDevCapsW(id, &caps, sizeof(caps));
+// The table of one direction. The two directions differ only in their system calls and in the
+// capabilities struct.
+template <class Caps>
+TFVDeviceTable WaveDevices(UINT (*ANumDevs)(), MMRESULT (*AGetDevCaps)(UINT_PTR, Caps*, UINT),
+                           TFVDeviceWarning AWarn) {
+  return {ANumDevs,
+          [AGetDevCaps](UINT id, String& name) {
+            Caps caps{};
+            const MMRESULT r = AGetDevCaps(id, &caps, sizeof(caps));
             // On failure name is left alone and the result code tells the walk to report the
             // device.
             if (r == MMSYSERR_NOERROR)
@@ -39,16 +41,29 @@
           std::move(AWarn)};
 }
 
+bool IsDefaultName(const String& name) { return UpperCase(name) == "DEFAULT"; }
+
+// What one name asks for: WAVE_MAPPER for "Default", else the id of the device so named. Empty
+// when no readable device has the name, which is not the same as asking for the default.
+std::optional<UINT> ResolveName(const TFVDeviceTable& ATable, const String& AName) {
+  if (IsDefaultName(AName))
+    return WAVE_MAPPER;
+  const UINT id = FVDeviceIDFromName(ATable, AName);
+  // WAVE_MAPPER can double as "not found" in the lookup because it is UINT(-1), which no id
+  // counted up from 0 below the device count reaches.
+  if (id == WAVE_MAPPER)
+    return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
+TFVDeviceTable FVWaveOutDevices(TFVDeviceWarning AWarn) {
+  return WaveDevices<WAVEOUTCAPSW>(waveOutGetNumDevs, waveOutGetDevCapsW, std::move(AWarn));
+}
+
 TFVDeviceTable FVWaveInDevices(TFVDeviceWarning AWarn) {
-  return {[] { return waveInGetNumDevs(); },
-          [](UINT id, String& name) {
-            WAVEINCAPSW caps{};
-            const MMRESULT r = waveInGetDevCapsW(id, &caps, sizeof(caps));
-            if (r == MMSYSERR_NOERROR)
-              name = PnameOf(caps);
-            return r;
-          },
-          std::move(AWarn)};
+  return WaveDevices<WAVEINCAPSW>(waveInGetNumDevs, waveInGetDevCapsW, std::move(AWarn));
 }
 
 void FVForEachDevice(const TFVDeviceTable& ATable, bool AStopAtUnreadable,
@@ -90,18 +105,13 @@
 }
 
 UINT FVChooseDevice(const TFVDeviceTable& ATable, const String& AName, const std::vector<String>& AAlternatives) {
-  if (IsDefaultName(AName))
-    return WAVE_MAPPER;
-  // WAVE_MAPPER can double as "not found" because it is UINT(-1), which no id counted up from 0
-  // below the device count reaches. Each lookup is a new walk, so one unreadable device may be
-  // reported again for each alternative tried.
-  if (const UINT id = FVDeviceIDFromName(ATable, AName); id != WAVE_MAPPER)
-    return id;
+  // Each lookup is a new walk, so one unreadable device may be reported again for each
+  // alternative tried.
+  if (const std::optional<UINT> id = ResolveName(ATable, AName))
+    return *id;
   for (const String& alt : AAlternatives) {
-    if (IsDefaultName(alt))
-      return WAVE_MAPPER;
-    if (const UINT id = FVDeviceIDFromName(ATable, alt); id != WAVE_MAPPER)
-      return id;
+    if (const std::optional<UINT> id = ResolveName(ATable, alt))
+      return *id;
   }
   return WAVE_MAPPER;
 }
